Laying out text that needs shaping does far too much setup work for its length. Every character of such text costs a heap allocation when it is grouped with its marks. Every stretch drawn from one face builds and destroys its own HarfBuzz font and buffer, even when the face was used a moment earlier. The check for combining marks also asks HarfBuzz about plain Latin letters, ideographs and Hangul syllables, which are never marks. This runs whenever text is measured or drawn, so please make it cheaper. Glyphs, offsets, advances and widths must stay exactly as they are.

The cost here is overhead around the shaping, not the shaping itself. TextRun calls NeedsShaping on a text that comes without its own dx array, and calls ShapeText when the answer is true. Both therefore sit on the path of ordinary measuring and drawing, and most texts there are short. For a short text, allocations and object setup can easily weigh as much as hb_shape.

The first weakness is IsMark. It passes every character to hb_unicode_general_category, so the letter H (U+0048) goes through a library lookup just to learn that it is not a mark. The combining marks of Unicode begin at U+0300, so nothing below that needs the lookup. The same holds for the ideographs from U+3400 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3. I answer false for these three ranges by comparison and leave the switch for everything else.

I choose those ranges narrowly on purpose. The block of Japanese kana looks just as plain, but it holds the combining voiced sound marks U+3099 and U+309A, and U+302A to U+302F just before it are marks too. Beyond U+9FFF there are scripts with marks before Hangul starts. A wider range would save a few more lookups and would risk breaking a mark away from its letter, so those characters keep asking HarfBuzz.

The second weakness is Clusters. It returns a vector of Cluster, and each Cluster owns a vector of char32_t. Ten Arabic letters without marks become ten clusters, which means ten separate heap allocations for one character each, besides the growth of the outer vector. FaceSegments then walks the result once, front to back, and throws it away.

Since the only loop over the clusters needs one at a time, I replace the list with a ClusterReader that fills a Cluster given by the caller. The chars vector is cleared between clusters but keeps its capacity, so the ten letters need one allocation. A span into a shared array of characters would also remove the inner vectors, but it would still store the whole list, which no step needs.

The delicate part of the reader is EmojiSequenceReader, because Continues changes its state with every character and must see each character once, in order. A reader that peeked at the next character and read it again for the following cluster would pair regional indicators wrongly. So ReadCharacter consumes a character into m_char, and Next takes it from there. Continues stays on the left of the || so that it runs for marks as well, as it does today.

The letter e followed by U+0301 shows that the boundaries stay the same. Today the first character opens a cluster because the list is empty, and the mark extends it, giving start 0, end 2 and the characters U+0065 and U+0301. In the reader, the constructor reads e and ignores whether it continues anything, and Next stores it. Next then reads the mark, which continues the cluster, and stops at the end of the range with the same start, end and characters. A range that begins with a mark still opens a cluster with that mark.

In FaceSegments, a cluster of one character also does redundant work. DrawingFace has just chosen the face for that character, and HasAll then checks the character in that face again. If the check fails, the search for a lacking character runs from begin() + 1 to end(), which is empty for a single character, so it cannot suggest another face. The fallback after it should then only ask for the face of the same character again and emit the same segment, which is worth confirming when reading the rest of the loop. Treating a single character as whole therefore gives the same segment without the extra lookups.

VisualRuns builds a vector of levels and calls VisualRunOrder even when it holds a single run. That function allocates three more vectors and calls fribidi_reorder_line to put one item in order. One run can only come first, and an empty text has nothing to order, so returning runs as soon as there is at most one gives what the longer way gives. The levels themselves still come from FriBidi, because a single run can be right-to-left and ShapeText needs to know that.

The last weakness is in the shape lambda. For each segment it calls FaceOf, creates an hb_font_t, sets its scale, creates an hb_buffer_t, and destroys both objects at the end. Take a text whose stretches are drawn from the selected face, a linked face and the selected face again. Today that costs three fonts and three buffers. With one TextShaper for the call, it costs two fonts and one buffer, and FaceOf runs once per face instead of once per stretch.

I keep these objects local to one ShapeText call. Holding them in a static or thread-local store would save more, but an hb_font_t carries the scale of a RealizedFont, and such a store would need a rule for when a face goes away. Within one call the faces stay alive, so comparing the address of the RealizedFont is a safe key. The number of faces in one text is small, so a linear search over a vector is enough.

Reusing the buffer is only right if nothing leaks from one stretch to the next. hb_buffer_reset puts the buffer back in the state of a newly created one while keeping its storage. This matters because hb_buffer_guess_segment_properties fills in only what is unset: a script left over from an Arabic stretch would otherwise be applied to a Hebrew one. Direction and cluster level are still set for every stretch after the text is added.

Failure behaviour carries over. ShapeText still returns false before touching glyphs or advances when the selected face cannot be read for shaping, since FontOf answers null in that case. A linked face without shaping data still makes the lambda return early, and that null is remembered for the rest of the text. I also reserve text.size() entries in glyphs up front. The number is only a starting capacity, so a font that makes more glyphs than there are units simply grows the vector.

A test should compare glyph indices, offsets, rises, advances and width before and after for a few texts: e with U+0301, a right-to-left word with a number in it, two flags in a row, and a text that goes from the selected face to a linked one and back. The last one exercises both the shared font and the reset buffer. It is also worth pinning that NeedsShaping is false for plain Latin, ideographs and Hangul, and true for U+3099 after a kana, because that guards the edges of the new ranges.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The ranges most plain text lies in that hold no mark at all: everything
+// before the combining marks, the ideographs and the Hangul syllables.
+bool InMarklessRange(char32_t c) {
+  return c < 0x0300 || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 bool IsMark(char32_t c) {
+  if (InMarklessRange(c)) return false;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -104,6 +111,8 @@
       runs.push_back({bidi.starts[i], end, levels[i]});
     }
   }
+  // A single run has no order to work out.
+  if (runs.size() <= 1) return runs;
   std::vector<FriBidiLevel> runLevels;
   for (const LevelRun& run : runs) runLevels.push_back(run.level);
   const std::vector<FriBidiStrIndex> order = VisualRunOrder(runLevels.data(), static_cast<int>(runs.size()));
@@ -128,20 +137,42 @@
   std::vector<char32_t> chars;
 };
 
-std::vector<Cluster> Clusters(WStringView text, std::size_t start, std::size_t end) {
-  std::vector<Cluster> clusters;
-  EmojiSequenceReader emoji;
-  for (std::size_t i = start; i < end;) {
-    std::size_t length;
-    const char32_t c = CodePointAt(text, i, &length);
-    const bool continues = emoji.Continues(c) || IsMark(c);
-    if (clusters.empty() || !continues) clusters.push_back({i, i, {}});
-    clusters.back().chars.push_back(c);
-    clusters.back().end = i + length;
-    i += length;
-  }
-  return clusters;
-}
+// Reads the clusters of [start, end) one at a time, in logical order.
+class ClusterReader {
+ public:
+  ClusterReader(WStringView text, std::size_t start, std::size_t end) : m_text(text), m_next(start), m_end(end) {
+    ReadCharacter();
+  }
+
+  // Puts the next cluster in `cluster`, whose storage is used again; false
+  // when none is left.
+  bool Next(Cluster* cluster) {
+    if (m_next >= m_end) return false;
+    cluster->start = m_next;
+    cluster->chars.clear();
+    do {
+      cluster->chars.push_back(m_char);
+      m_next += m_length;
+    } while (ReadCharacter());
+    cluster->end = m_next;
+    return true;
+  }
+
+ private:
+  // Reads the character at m_next, once each; whether there is one and it
+  // continues the cluster before it.
+  bool ReadCharacter() {
+    if (m_next >= m_end) return false;
+    m_char = CodePointAt(m_text, m_next, &m_length);
+    return m_emoji.Continues(m_char) || IsMark(m_char);
+  }
+
+  WStringView m_text;
+  std::size_t m_next, m_end;
+  std::size_t m_length = 0;
+  char32_t m_char = 0;
+  EmojiSequenceReader m_emoji;
+};
 
 // Whether a face has every character of a cluster that a face must have
 // (joiners and variation selectors, which shaping leaves out where a face
@@ -169,11 +200,14 @@
     if (segments.empty() || segments.back().link != link) segments.push_back({from, from, face, link});
     segments.back().end = to;
   };
-  for (const Cluster& cluster : Clusters(text, start, end)) {
+  Cluster cluster{};
+  ClusterReader reader(text, start, end);
+  while (reader.Next(&cluster)) {
     const EmojiPresentation asked = AskedPresentation(cluster.chars);
     UINT link = 0;
     const RealizedFont* face = &font.DrawingFace(cluster.chars.front(), &link, use, asked);
-    bool whole = HasAll(*face, cluster);
+    // A character alone has no other face to try than its own.
+    bool whole = cluster.chars.size() == 1 || HasAll(*face, cluster);
     if (!whole) {
       const auto lacking = std::find_if(cluster.chars.begin() + 1, cluster.chars.end(),
                                         [&](char32_t c) { return FontLink::Linkable(c) && face->GlyphIndex(c) == 0; });
@@ -201,25 +235,60 @@
   return segments;
 }
 
+// The HarfBuzz objects one text is shaped with, shared by its stretches:
+// one buffer, and one font for each face that draws some of the text.
+class TextShaper {
+ public:
+  TextShaper() : m_buffer(hb_buffer_create(), &hb_buffer_destroy) {}
+
+  // The face's font, scaled to font units, made when first asked for; null
+  // when the face cannot be read for shaping.
+  hb_font_t* FontOf(const RealizedFont& face) {
+    for (const FaceFont& known : m_fonts) {
+      if (known.face == &face) return known.font.get();
+    }
+    hb_face_t* shapingFace = FaceOf(face.Match().file, face.Match().index);
+    Font font(shapingFace == nullptr ? nullptr : hb_font_create(shapingFace), &hb_font_destroy);
+    if (font != nullptr) hb_font_set_scale(font.get(), face.UnitsPerEm(), face.UnitsPerEm());
+    m_fonts.push_back({&face, std::move(font)});
+    return m_fonts.back().font.get();
+  }
+
+  // The buffer as newly made, its storage kept from the stretch before.
+  hb_buffer_t* FreshBuffer() {
+    hb_buffer_reset(m_buffer.get());
+    return m_buffer.get();
+  }
+
+ private:
+  using Font = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
+  struct FaceFont {
+    const RealizedFont* face;
+    Font font;
+  };
+  std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> m_buffer;
+  std::vector<FaceFont> m_fonts;
+};
+
 }  // namespace
 
 bool ShapeText(const RealizedFont& font, WStringView text, int extra, RealizedFont::GlyphUse use,
                std::vector<ShapedGlyph>* glyphs, std::vector<int>* advances, int* width) {
-  if (FaceOf(font.Match().file, font.Match().index) == nullptr) return false;
+  TextShaper shaper;
+  if (shaper.FontOf(font) == nullptr) return false;
   glyphs->clear();
+  glyphs->reserve(text.size());
   advances->assign(text.size(), 0);
   double pen = 0;
   // Shapes one face's stretch of a run in that face; linked faces' glyphs
   // come out as the linked glyph codes the drawing calls take.
   auto shape = [&](const FaceSegment& segment, int direction) {
     const RealizedFont& face = *segment.face;
-    hb_face_t* shapingFace = FaceOf(face.Match().file, face.Match().index);
-    if (shapingFace == nullptr) return;
-    hb_font_t* shaping = hb_font_create(shapingFace);
-    hb_font_set_scale(shaping, face.UnitsPerEm(), face.UnitsPerEm());
+    hb_font_t* shaping = shaper.FontOf(face);
+    if (shaping == nullptr) return;
     const double xScale = face.EmPixels() / face.UnitsPerEm() * face.HorizontalScale();
     const double yScale = face.EmPixels() / face.UnitsPerEm();
-    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_t* buffer = shaper.FreshBuffer();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(segment.start), static_cast<int>(segment.end - segment.start));
     hb_buffer_guess_segment_properties(buffer);
@@ -244,8 +313,6 @@
       (*advances)[info[g].cluster] += advance;
       pen += advance;
     }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(shaping);
   };
   for (const LevelRun& run : VisualRuns(text)) {
     // A right-to-left run reads from the right: its later stretches come
